When memory runs out during a torqad run, the outcome depends on where it happens. If the reflection arrays do not fit, the user gets the message CANNOT ALLOCATE ENOUGH MEMORY, the CPU-time report and exit status 1. If any other allocation fails, the std::bad_alloc leaves torqad_main, and the program aborts without a message of its own. Running out of memory should end with that same message and status 1 wherever it happens in torqad_main, with the CPU-time report as well once the run is under way. The other console messages must stay as they are.

torqad_main has one try block with two handlers, one for torqa::ProgramError and one for CannotOpenFile. The only memory failure it deals with is the one ReflectionArrays::allocate reports by returning false, which becomes a ProgramError with the text CANNOT ALLOCATE ENOUGH MEMORY. Any other failed allocation arrives as std::bad_alloc, and neither handler accepts that type.

Such failures are realistic. With the default size, the 21 reflection arrays of 1,000,000 four-byte elements take about 84 MB, and a larger -L value multiplies that. A run can therefore get its arrays and then fail on a much smaller request in read_input_data or run_loop. The program's main returns the result of torqad_main directly, so an escaping exception ends in std::terminate. The user sees an abort, and listing text still in the buffer may never reach the file. The declaration of torqad_main promises status 1 on any error, so this also breaks its contract.

Two stretches lie outside the try block altogether. std::make_unique<Solver>() runs before it, and a Solver allocates its atom columns and tables when it is constructed. The ListingFile, with its own buffer, is also constructed before the try. A single additional handler on the existing block would miss both, so I need protection at two levels.

The inner level handles a failure during the run. There the Solver exists, the listing may be open and the timers hold useful figures, so the right ending is the one the reflection arrays already get: print_fatal_message, final_report and status 1. I put that into a small helper, no_memory_end, and use it both for the false return of allocate and for a caught std::bad_alloc. The two cases then cannot drift apart in wording or in what they report.

Before it prints, no_memory_end assigns an empty ReflectionArrays to s.refl. Building the message and the report needs a few small strings, and memory has just run out. When allocate returns false, it leaves the arrays before the failing one allocated, so releasing them gives back the largest block the run owns. The report consists of CPU seconds and the finishing box, so it has no need of reflections.

The outer level handles a failure before the inner try is entered. The catch cannot simply sit around the whole present body, because the listing is a local object and s.out.listing points to it. A handler outside the listing's scope that printed through s.out would write to a destroyed stream. For that reason I move the body into an internal function, run_solver, which owns the listing and handles everything while the listing is alive. torqad_main keeps its signature, creates the Solver, calls run_solver and catches what is left.

In that outer handler the Solver is either never built or already destroyed by unwinding. It therefore writes through a temporary torqa::Printer that has the caller's console and no listing. The line is a string literal passed as a std::string_view, so this last resort builds no std::string. It prints no CPU-time report, because there are no timers left to read.

The console frame it needs, an empty line, the message, an empty line and a flush, is already written out twice, in print_bad_command_line and print_cannot_open. Both take a Solver, which the outer handler does not have. I move the frame into print_console_message, which takes a Printer, and let both functions call it. They send the same strings in the same order and then flush, so their output stays the same.

I considered catching std::exception instead. That would also catch exceptions that point to a defect in the program, and turning those into a tidy exit would hide them, for instance from the fuzz harness that calls torqad_main. Running out of memory is a condition of the machine and the chosen size, and the program already has a message for it, so I catch std::bad_alloc and nothing broader. std::bad_array_new_length derives from it and is covered too.

As an example, take the stem xx with valid input files and a search routine that throws std::bad_alloc. Today the exception passes both handlers and leaves torqad_main, so the caller gets no status. With the change, the inner handler prints " ** CANNOT ALLOCATE ENOUGH MEMORY **" to the listing and the console, adds the CPU-time report and returns 1. If the same argument meets a failure while the Solver is being constructed, the console gets that line between two empty lines, and the status is again 1.

One corner remains imperfect: if printing inside no_memory_end itself runs out of memory, the exception reaches the outer handler and the message may appear on the console twice. I accept that, because the status is still 1 and the case is very unlikely once the arrays have been released. The order of destruction stays safe as well, since the listing goes when run_solver ends and the Solver goes afterwards.

A test can use the RunLoopRoutines parameter, with a search stand-in that throws std::bad_alloc. It should check for status 1, for the message in both the console text and the listing, and for the CPU-time report after it. The existing checks of the bad command line and of a file that cannot be opened should pass unchanged and confirm the shared frame. The failure during Solver construction is harder to provoke and probably needs a replaced operator new, so I would treat a test of it as optional.

@@ -13,7 +13,10 @@
 #include "torqad/run/run_loop.hpp"
 #include "torqad/core/cpu_timers.hpp"
 
+#include <memory>
+#include <new>
 #include <optional>
+#include <string_view>
 
 namespace torqad {
 
@@ -23,20 +26,30 @@
 constexpr int kBannerWidth = 72;
 constexpr int kBannerStemWidth = 31;
 
-void print_bad_command_line(const Solver& s) {
-  s.out.to_console("");
-  s.out.to_console(" ** BAD COMMAND LINE **");
-  s.out.to_console("");
-  s.out.flush();
+// A message to the console alone, with an empty line before and after.
+void print_console_message(const torqa::Printer& out, std::string_view line) {
+  out.to_console("");
+  out.to_console(line);
+  out.to_console("");
+  out.flush();
+}
+
+void print_bad_command_line(const Solver& s) { print_console_message(s.out, " ** BAD COMMAND LINE **"); }
+
+// The end of a run that finds no memory, for the reflection arrays or for anything later: the
+// fatal message, the CPU-time report and exit status 1. The reflection arrays, by far the
+// largest block of a run, are released first, so that the message and the report find room.
+int no_memory_end(Solver& s) {
+  s.refl = ReflectionArrays{};
+  print_fatal_message(s, "CANNOT ALLOCATE ENOUGH MEMORY");
+  final_report(s);
+  return 1;
 }
 
 }  // namespace
 
 void print_cannot_open(const Solver& s, const std::string& file_name) {
-  s.out.to_console("");
-  s.out.to_console(" ** CANNOT OPEN FILE " + file_name);
-  s.out.to_console("");
-  s.out.flush();
+  print_console_message(s.out, " ** CANNOT OPEN FILE " + file_name);
 }
 
 bool read_command_line(Solver& s, const std::vector<std::string>& args, std::int32_t& ld) {
@@ -77,10 +90,13 @@
   s.run.seed1 = static_cast<std::int32_t>(ms % kGenerator1.modulus);
 }
 
-int torqad_main(const std::vector<std::string>& args, std::ostream& console, const torqa::Clock& clock,
-                const RunLoopRoutines& routines) {
-  auto solver = std::make_unique<Solver>();
-  Solver& s = *solver;
+namespace {
+
+// The whole run on a solver already made; returns the exit status. The listing lives here, so
+// every message that goes to it is printed before this returns. Memory that runs out before
+// the listing is set up is left to the caller.
+int run_solver(Solver& s, const std::vector<std::string>& args, std::ostream& console, const torqa::Clock& clock,
+               const RunLoopRoutines& routines) {
   s.clock = clock;
   s.out.console = &console;
   s.run.start_cpu_time = static_cast<float>(s.clock.cpu_seconds());
@@ -93,7 +109,7 @@
   torqa::ListingFile listing;
   InputFiles files;
   try {
-    if (!s.refl.allocate(ld)) torqa::fail("CANNOT ALLOCATE ENOUGH MEMORY");
+    if (!s.refl.allocate(ld)) return no_memory_end(s);
     const std::string listing_name = s.run.file_name(".lst");
     if (!listing.open(listing_name)) {
       print_cannot_open(s, listing_name);
@@ -112,6 +128,23 @@
     s.out.flush();
     print_cannot_open(s, e.file_name);
     return 1;
+  } catch (const std::bad_alloc&) {
+    return no_memory_end(s);
+  }
+}
+
+}  // namespace
+
+int torqad_main(const std::vector<std::string>& args, std::ostream& console, const torqa::Clock& clock,
+                const RunLoopRoutines& routines) {
+  try {
+    const auto solver = std::make_unique<Solver>();
+    return run_solver(*solver, args, console, clock, routines);
+  } catch (const std::bad_alloc&) {
+    // There is no solver any more, so no listing and no timers to report: the message goes to
+    // the console alone, framed as the fatal message is, from a literal that needs no memory.
+    print_console_message(torqa::Printer{&console, nullptr}, " ** CANNOT ALLOCATE ENOUGH MEMORY **");
+    return 1;
   }
 }
 
